Working with sibling indices gets slow when a node has many children. IndexData, AssignIndex, NextIndex, HighIndex, LowIndex and FindIndexedChild each walk the whole child list in the worst case, as does FindIndexChild when given a real index. Numbering a large group of children one by one therefore costs quadratic time.

These operations should stay fast however many siblings there are, and the roots should gain in the same way as the children of a node. Results, declared errors and the order of siblings must stay as they are, and giving an index must not gain a new way to fail.

Everything the forest knows about sibling indices today comes from walking the sibling list. FindIndexedIn starts at ChildListHead and compares each child's index until one matches. IndexBound visits every child, skips those that hold EXTERN_DATA_NO_INDEX and keeps the largest or smallest value it has seen. FindIndexChild has a similar loop of its own and adds a label test. None of them remembers anything between calls.

The cost shows most clearly when a group is numbered. IndexData calls FindIndexedIn before it stores a new index, and in the normal case, where the index is free, that search runs to the end of the list. AssignIndex asks NextIndex, which is documented as the highest sibling index plus one and so depends on IndexBound. Its assertion then searches the list a second time wherever VM_ASSERT is active. With 1000 children already in place, numbering them all means 1000 full walks of 1000 nodes, about a million visits for the bounds alone.

Two different questions have to become cheap: who holds a given index, and what the largest or smallest index is. A hash table like the one used for names would answer the first but not the second, because removing the holder of the largest index would force a new scan to find its successor. Caching the two bounds beside the list has the same weakness and does nothing for the uniqueness check. An ordered structure answers both, so I want a binary search tree of the indexed siblings, keyed by index.

A table in the private heap would also need memory, so IndexData could fail for a reason that does not exist today. I avoid that by putting the links into ForestNode itself. Each node gets indexLower and indexHigher, and entering a node in the tree only rewrites pointers. The price is three pointers and a flag per node, which seems acceptable for a structure that already carries its links, name, payload and listener fields.

The tree must not degenerate when indices arrive in ascending order, because that is exactly what AssignIndex produces. A plain search tree would become a chain and be as slow as the list. I choose a treap: each node has a rank, and no node ranks above its parent in the tree. Compared with an AVL or red-black tree it needs no balance field, and insertion and removal are each a short loop without recursion.

The rank can be derived instead of stored. NameHash already ends in a multiplicative mix that spreads numbers differing only in their low bits, and node ids are probably close together in the same way. I move that mix into MixBits and apply it to node->id. Its steps are reversible, so different ids give different ranks, and the function is deterministic, so a given set of ids and indices always yields the same tree. NameHash returns the same values as before, so names keep their slots.

The next question is where the root of the tree lives. For the children of a node, a field in the parent would do, but the roots have no parent, and Forest has no member for such a pointer. I do not want to change the class for this, nor leave the roots on the slow path. The head of every sibling list is reachable through ChildListHead for both cases, so the youngest sibling carries indexRoot for the whole list and the others keep it null. When a new node becomes the head, the pointer moves to it; when the head leaves, it passes to the next sibling.

That rule is only safe if every change of the list obeys it. Three places change the list: Link puts a node in front, Unlink takes one out anywhere, and RemoveNode takes the youngest child off by hand while it descends into a subtree. I give them two shared helpers, PushSibling and TakeSibling. TakeSibling removes the node from the tree first, while the head still holds the root, then hands the root on, and only then changes the list. If the departing node was the last sibling, the tree is empty by that point and nothing needs handing on.

There is one subtle state. A detached node keeps its parent link until DeleteNode clears it, as the comment at Unlink says, and a listener told about the removal can probably still address it by id. If such a listener calls IndexData or AssignIndex on it, StoreIndex must not enter the node in the tree of its former siblings, because the node is about to go and the tree would keep a pointer to it. A linked flag settles this: it is true only while the node is in a list, and StoreIndex touches the tree only then. The value itself is still stored on the node, which matches the present behaviour, where a detached node can be given an index that no sibling search finds.

The results have to match exactly. IndexData refuses an index that any sibling holds, including the node's own current one, and the tree lookup finds the node itself just as the list walk does. Suppose three children hold 7, no index and 2. Today HighIndex reads all three and gives 7, and LowIndex gives 2. With the tree they follow the higher or lower links from the root to the end and give the same numbers. Giving 7 to the unindexed child is refused with DWERR_INDEX_NOT_UNIQUE before and after, while giving it 5 succeeds.

EXTERN_DATA_NO_INDEX is the exception, because any number of siblings may be without an index. Those nodes never enter the tree. FindIndexedIn asked for that value still has to return the youngest unindexed child, and the list order is the only thing that defines it, so this case keeps its walk. FindIndexChild behaves likewise: with a real index there is at most one candidate, whose label decides the answer, and without one it goes on looking for the youngest unindexed child with the label. IndexBound returns EXTERN_DATA_NO_INDEX when the tree is empty, as it does now when no child is indexed.

For the 1000 children above, each AssignIndex then follows a path whose expected length grows with the logarithm of the count, so on the order of ten nodes instead of a thousand. The bound is expected rather than guaranteed, but it does not depend on the order in which indices are given. Unlink still walks the list to find the link that points at the node, so taking out an old sibling remains linear. That is a separate cost from the index operations, and I leave it alone.

DeleteNode is a good place to check the invariant. When a node reaches it, the node must be out of its list, must not carry a root and must have no tree links. An assertion there catches any future path that takes a node out of a list without going through TakeSibling, close to the mistake rather than at some later lookup.

Tests should compare the public operations with a simple model. A group of children gets indices in ascending, descending and mixed order, with some changed and some cleared, and after each step HighIndex, LowIndex and FindIndexedChild must agree with the model. The same sequence should run on roots through id 0. Particular cases are removing the youngest child, which carries the root, removing the holder of the largest index, and adding a child after indices exist. A listener that indexes a node while its removal is being announced should leave the remaining siblings' lookups correct. Declared errors can be checked with the existing codes, since none of them changes.

@@ -27,7 +27,18 @@
   // one.
   LONG label;
   // EXTERN_DATA_NO_INDEX or a number that no sibling shares; IndexData and AssignIndex keep it so.
+  // Once NewNode has set it, only StoreIndex writes it, as the index tree has to follow each change.
   LONG index;
+  // Links of the index tree, a binary search tree of the indexed siblings: smaller indices lie
+  // behind indexLower, larger ones behind indexHigher. Both are null for an unindexed node.
+  ForestNode* indexLower;
+  ForestNode* indexHigher;
+  // Root of the index tree of the whole sibling list. Only the head of the list (the youngest
+  // sibling) carries it, so the roots need no place of their own for it; null on all others.
+  ForestNode* indexRoot;
+  // True while the node is in the list of its siblings. A node taken out of it keeps `parent`
+  // until DeleteNode, but may not enter the index tree of its former siblings again.
+  bool linked;
   char* name;              // null for an unnamed node
   ForestNameTable* names;  // table of the named children
   // 0xFFFFFFFF until SetEnum is called.
@@ -87,20 +98,26 @@
 
 namespace {
 
+// Multiplicative mix that spreads numbers which differ only in their low
+// bits. Each step can be undone, so different numbers give different results.
+ULONG MixBits(ULONG h) {
+  h ^= h >> 16;
+  h *= 0x45D9F3Bu;
+  h ^= h >> 16;
+  return h;
+}
+
 // h = 16h + byte over the name's bytes. Names that differ only in their
 // last characters (sample1, sample2, ...) give hashes that differ only in
-// their low bits; the hash is therefore spread with a multiplicative mix
-// before it picks a slot, so that such names do not pile up in long probe
-// runs of the power-of-two tables.
+// their low bits; the hash is therefore spread with MixBits before it picks
+// a slot, so that such names do not pile up in long probe runs of the
+// power-of-two tables.
 ULONG NameHash(const char* name) {
   ULONG h = 0;
   // "ab" gives 97 * 16 + 98 = 1650 before the mix. Long names overflow and wrap, which is defined
   // for unsigned values. Different names may share a hash, so TableFind compares the text as well.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) h = h * 16u + *p;
-  h ^= h >> 16;
-  h *= 0x45D9F3Bu;
-  h ^= h >> 16;
-  return h;
+  return MixBits(h);
 }
 
 // Next node in pre-order below `top` (children youngest first), or null
@@ -117,6 +134,121 @@
 }
 
 EXTERN_DATA_WAREHOUSE_ID IdOf(const ForestNode* node) { return node ? node->id : 0; }
+
+// The index tree of a sibling list is a treap: ordered by index, and no node
+// ranks above its parent in the tree. The ranks do not depend on the indices,
+// so the expected depth is logarithmic even when the indices are given in
+// ascending order. All links lie in the nodes: entering a node allocates
+// nothing and cannot fail. `head` is always the head of the sibling list.
+
+ULONG IndexRank(const ForestNode* node) { return MixBits(static_cast<ULONG>(node->id)); }
+
+// The link on which the way from `node` to `index` goes on.
+ForestNode** IndexStep(ForestNode* node, LONG index) {
+  return index < node->index ? &node->indexLower : &node->indexHigher;
+}
+
+// The sibling with this index, or null. A null head is an empty list.
+ForestNode* IndexTreeFind(ForestNode* head, LONG index) {
+  ForestNode* cur = head ? head->indexRoot : nullptr;
+  while (cur && cur->index != index) cur = *IndexStep(cur, index);
+  return cur;
+}
+
+// The sibling with the largest or smallest index, or null when none is indexed.
+ForestNode* IndexTreeEnd(ForestNode* head, bool high) {
+  ForestNode* end = nullptr;
+  ForestNode* cur = head ? head->indexRoot : nullptr;
+  while (cur) {
+    end = cur;
+    cur = high ? cur->indexHigher : cur->indexLower;
+  }
+  return end;
+}
+
+void IndexTreeInsert(ForestNode* head, ForestNode* node) {
+  if (node->index == EXTERN_DATA_NO_INDEX) return;
+  const ULONG rank = IndexRank(node);
+  ForestNode** link = &head->indexRoot;
+  while (*link && IndexRank(*link) >= rank) link = IndexStep(*link, node->index);
+  // The node takes this place. The subtree that stood here is split along the way to the new
+  // index: its smaller indices go to the lower side of the node, its larger ones to the higher.
+  ForestNode* rest = *link;
+  *link = node;
+  ForestNode** lower = &node->indexLower;
+  ForestNode** higher = &node->indexHigher;
+  while (rest) {
+    if (rest->index < node->index) {
+      *lower = rest;
+      lower = &rest->indexHigher;
+      rest = *lower;
+    } else {
+      *higher = rest;
+      higher = &rest->indexLower;
+      rest = *higher;
+    }
+  }
+  *lower = nullptr;
+  *higher = nullptr;
+}
+
+// Leaves node->index as it is; it is needed here to find the way to the node.
+void IndexTreeErase(ForestNode* head, ForestNode* node) {
+  if (node->index == EXTERN_DATA_NO_INDEX) return;
+  ForestNode** link = &head->indexRoot;
+  while (*link && *link != node) link = IndexStep(*link, node->index);
+  VM_ASSERT(*link == node);
+  if (!*link) return;
+  // The two subtrees are merged in the node's place, the higher rank going on top each time.
+  ForestNode* lower = node->indexLower;
+  ForestNode* higher = node->indexHigher;
+  while (lower && higher) {
+    if (IndexRank(lower) >= IndexRank(higher)) {
+      *link = lower;
+      link = &lower->indexHigher;
+      lower = *link;
+    } else {
+      *link = higher;
+      link = &higher->indexLower;
+      higher = *link;
+    }
+  }
+  *link = lower ? lower : higher;
+  node->indexLower = node->indexHigher = nullptr;
+}
+
+// Changes the index of a node together with the tree. A node that has
+// already left its list only gets the value: its siblings no longer count it.
+void StoreIndex(ForestNode* head, ForestNode* node, LONG index) {
+  if (node->linked) IndexTreeErase(head, node);
+  node->index = index;
+  if (node->linked) IndexTreeInsert(head, node);
+}
+
+// Makes a new, unindexed node the head of the list and hands it the tree.
+void PushSibling(ForestNode** head, ForestNode* node) {
+  VM_ASSERT(!node->linked && node->index == EXTERN_DATA_NO_INDEX);
+  if (ForestNode* former = *head) {
+    node->indexRoot = former->indexRoot;
+    former->indexRoot = nullptr;
+  }
+  node->next = *head;
+  node->linked = true;
+  *head = node;
+}
+
+// Takes the node that `link` points to out of the list that starts at
+// `head`, and out of its index tree. The node keeps its index.
+void TakeSibling(ForestNode** head, ForestNode** link) {
+  ForestNode* node = *link;
+  IndexTreeErase(*head, node);
+  // A departing head passes the tree on. Without a next sibling the tree is empty by now.
+  if (node == *head && node->next) node->next->indexRoot = node->indexRoot;
+  node->indexRoot = nullptr;
+  *link = node->next;
+  node->next = nullptr;
+  node->linked = false;
+}
 
 }  // namespace
 
@@ -373,8 +505,7 @@
   ForestNode** head = ChildListHead(parent);
   node->flags = flags;
   node->parent = parent;
-  node->next = *head;
-  *head = node;
+  PushSibling(head, node);
   const EXTERN_DATA_WAREHOUSE_ID id = node->id;  // a listener may remove the node again
   if (parent && !(flags & edwfSTOP_NOTIFY)) Propagate(parent, Notify::Tree);
   return id;
@@ -399,15 +530,16 @@
   return node ? Link(target->parent, node, flags) : 0;
 }
 
-// Walks the links themselves and not the nodes, so the head of the list needs no special case. The
-// name table is not touched, and `parent` stays set until DeleteNode clears it.
+// Walks the links themselves and not the nodes, so the search needs no special case for the head
+// of the list. The node leaves the index tree as well, but the name table is not touched, and
+// `parent` stays set until DeleteNode clears it.
 bool Forest::Unlink(ForestNode* node) {
   VM_ASSERT(node->owner == this && !node->dead && (!node->parent || !node->parent->dead));
-  ForestNode** link = ChildListHead(node->parent);
+  ForestNode** head = ChildListHead(node->parent);
+  ForestNode** link = head;
   while (*link && *link != node) link = &(*link)->next;
   if (!*link) return false;
-  *link = node->next;
-  node->next = nullptr;
+  TakeSibling(head, link);
   return true;
 }
 
@@ -438,6 +570,8 @@
   // Once only, and never with children left: they would keep live
   // identifiers with no way to reach them.
   VM_ASSERT(node->owner == this && !node->dead && !node->child);
+  // Out of its list and of the index tree, or a sibling would keep a pointer to it.
+  VM_ASSERT(!node->linked && !node->indexRoot && !node->indexLower && !node->indexHigher);
   // A tag that cannot be released is reported but not kept: the node goes in
   // any case, so that no unreachable node keeps a live identifier.
   const bool ok = ReleasePayload(node, "Storvik Forest::DeleteNode");
@@ -497,8 +631,8 @@
     // then B, and the node itself last.
     if (ForestNode* child = cur->child) {
       TableDelete(cur->names, child);
-      cur->child = child->next;
-      child->next = nullptr;
+      // The youngest child is the head of the list, so no search for its link is needed.
+      TakeSibling(&cur->child, &cur->child);
       cur = child;
       continue;
     }
@@ -568,13 +702,13 @@
   Lock lock(this);
   ForestNode* node = Require(id, "Storvik Forest::IndexData");
   if (!node) return false;
-  // EXTERN_DATA_NO_INDEX is exempt, as any number of siblings may be unindexed. The search covers
-  // the node itself, so the index it already holds is refused too.
+  // EXTERN_DATA_NO_INDEX is exempt, as any number of siblings may be unindexed. The index tree
+  // holds the node itself too, so the index it already has is refused as well.
   if (index != EXTERN_DATA_NO_INDEX && FindIndexedIn(node->parent, index)) {
     err_DeclareCode("Storvik Forest::IndexData", DWERR_INDEX_NOT_UNIQUE);
     return false;
   }
-  node->index = index;
+  StoreIndex(*ChildListHead(node->parent), node, index);
   return true;
 }
 
@@ -687,7 +821,7 @@
   if (node->index == EXTERN_DATA_NO_INDEX) {
     const LONG next = NextIndex(id);
     VM_ASSERT(next == EXTERN_DATA_NO_INDEX || !FindIndexedIn(node->parent, next));
-    node->index = next;
+    StoreIndex(*ChildListHead(node->parent), node, next);
   }
   return node->index;
 }
@@ -835,15 +969,11 @@
   return count;
 }
 
-// EXTERN_DATA_NO_INDEX serves as "none found yet" and is the result when no child is indexed.
-// Children with indices 7, none and 2 give 7 for high and 2 for low.
+// Reads one end of the index tree, which holds only indexed children; EXTERN_DATA_NO_INDEX is the
+// result when there are none. Children with indices 7, none and 2 give 7 for high and 2 for low.
 LONG Forest::IndexBound(ForestNode* parent, bool high) {
-  LONG bound = EXTERN_DATA_NO_INDEX;
-  for (ForestNode* child = *ChildListHead(parent); child; child = child->next) {
-    if (child->index == EXTERN_DATA_NO_INDEX) continue;
-    if (bound == EXTERN_DATA_NO_INDEX || (high ? child->index > bound : child->index < bound)) bound = child->index;
-  }
-  return bound;
+  const ForestNode* end = IndexTreeEnd(*ChildListHead(parent), high);
+  return end ? end->index : EXTERN_DATA_NO_INDEX;
 }
 
 LONG Forest::HighIndex(EXTERN_DATA_WAREHOUSE_ID id) {
@@ -929,19 +1059,24 @@
   bool ok;
   ForestNode* node = Optional(id, "Storvik Forest::FindIndexChild", ok);
   if (!ok) return 0;
-  for (ForestNode* child = *ChildListHead(node); child; child = child->next) {
-    if (child->index != index) continue;
-    if (child->label == label) return child->id;
-    if (index != EXTERN_DATA_NO_INDEX) return 0;  // indices are unique among siblings
-  }
+  // Indices are unique among siblings, so a real index leaves one candidate for the label.
+  if (index != EXTERN_DATA_NO_INDEX) {
+    const ForestNode* child = FindIndexedIn(node, index);
+    return child && child->label == label ? child->id : 0;
+  }
+  // Unindexed children are not in the index tree; the youngest one with the label is the answer.
+  for (ForestNode* child = *ChildListHead(node); child; child = child->next)
+    if (child->index == EXTERN_DATA_NO_INDEX && child->label == label) return child->id;
   return 0;
 }
 
-// A null parent searches the roots. Asked for EXTERN_DATA_NO_INDEX, it returns the youngest
-// unindexed child.
+// A null parent searches the roots. A real index is looked up in the index tree. Asked for
+// EXTERN_DATA_NO_INDEX, it walks the list and returns the youngest unindexed child.
 ForestNode* Forest::FindIndexedIn(ForestNode* parent, LONG index) {
-  for (ForestNode* child = *ChildListHead(parent); child; child = child->next)
-    if (child->index == index) return child;
+  ForestNode* head = *ChildListHead(parent);
+  if (index != EXTERN_DATA_NO_INDEX) return IndexTreeFind(head, index);
+  for (ForestNode* child = head; child; child = child->next)
+    if (child->index == EXTERN_DATA_NO_INDEX) return child;
   return nullptr;
 }
 
